When SDL_ttf fails while a text is being measured or its ink is being read, the console says nothing: the width or ink room comes out as 0 and the text is laid out wrongly with no hint why. A refused direction or script is just as silent. A failed start of SDL_ttf has the opposite fault, because it is logged again at every attempt. Each of these failures should give one game console line per kind and font (one in all for the start), repeated only after `resetFonts()`. Font failures should name the font and how it was being used. Returned values must stay as they are.

`shapedWidth` sets `w = 0` when `TTF_SizeUTF8` fails, then stores that 0 in the width cache. From then on, a failed measurement looks exactly like a text that really has no width. `inkOf` has the same weakness twice: if `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` returns null, the default `InkRoom` of 0 above and 0 below is remembered as if it had been read from pixels. Layout then works with these numbers, and the only symptom is overlapping or cramped text.

Both functions also ignore the results of `TTF_SetFontDirection` and `TTF_SetFontScriptName`. An SDL_ttf built without text shaping reports failure from these calls, and Arabic or Devanagari words then probably come out as separate letters. That is hard to tell from a missing font by looking at the screen, so it deserves its own message. An empty script name is a different matter: SDL_ttf refuses it because it is not a four-letter tag, and a caller passing no script has done nothing wrong. I therefore report a refused script only when the name is not empty.

`ensureTtf` errs in the other direction. `started` stays false after a failed `TTF_Init`, so every later call tries again and calls `SDL_Log` again. Retrying is reasonable and I keep it, but the repeated message could drown everything else. I send this message through `consoleLine`, where the new font messages go too, so that all of them end up in one place. Its wording does not change.

The main design question is how often to speak. Wrapping and drawing measure the same stretches again and again, and a line being typed is laid out anew every frame, so the width cache alone is not enough of a brake: each new character makes a new key. I keep a small table of what has been told, keyed by the kind of failure and the font file, and leave the text out of the key. The table is then bounded by the number of font files, with at most four entries for each and one for the start. The cost is that a second failure of the same kind in the same font, perhaps at another size, stays quiet, which I accept because the first line already points at the font.

The message itself carries the file, the pixel size, the direction, the script and SDL's error where the failing call supplies one. For a measurement I give the length of the text in bytes and not the text, since it may be something a player typed. Take a call with file `fonts/a.ttf`, size 24, `rtl` true, script `Arab` and a 10-byte text for which `TTF_SizeUTF8` fails. At present it returns 0 and prints nothing. Afterwards it still returns 0, and the console reads "Text: cannot measure 10 bytes of text with the font fonts/a.ttf at 24 px, right to left, script Arab: " followed by the SDL_ttf error.

Drawing needs one exception. SDL_ttf refuses to render a text whose width is zero, such as a lone character without an advance, and for such a text an ink room of 0 and 0 is the correct answer. So when rendering returns null I save the error text first, then ask `shapedWidth`, and report only if the width is above 0. A zero-width text gives 0 and 0 silently, as it does now. If measuring fails as well, `shapedWidth` reports that itself, so there is no second line for one cause. The error has to be saved beforehand because the measuring call may overwrite it.

I leave the caching of failed results alone. Not storing them would make a lasting failure cost a full shaping attempt at every layout, and it would change behaviour when the need is only to make the failure known. `resetFonts` does have to forget what was told, because it already forgets the files that could not be opened, and a fresh start should report afresh.

A test should pin down that a text without width leaves the console quiet, and that widths and ink rooms of ordinary texts are unchanged. The failure lines themselves are harder to provoke with a healthy font. An SDL_ttf without shaping would be the natural way to check that two different texts in one font give a single line, and that `resetFonts` allows it to appear again.

@@ -104,13 +104,40 @@
     return o;
 }
 
+// What the console was told already, by kind of failure and font file. Texts are laid out again and
+// again, so a failure that lasts is told once and not for every text it meets.
+std::unordered_map<std::string, bool>& told() {
+    static std::unordered_map<std::string, bool> m;
+    return m;
+}
+
+void tellOnce(const std::string& key, const std::string& line) {
+    if (told().emplace(key, true).second) consoleLine(line);
+}
+
+// A font and how it was asked to shape, for the console.
+std::string shapingName(const std::string& file, int pixelSize, bool rtl, const std::string& script) {
+    return file + " at " + std::to_string(pixelSize) + " px, " + (rtl ? "right to left" : "left to right") +
+           ", script " + (script.empty() ? "unset" : script);
+}
+
+// Sets the direction and script of the font's next text. An SDL_ttf built without text shaping
+// refuses them; an empty script is always refused and is no failure.
+void setShaping(TTF_Font* f, const std::string& file, int pixelSize, bool rtl, const std::string& script) {
+    const bool directed = TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) == 0;
+    const bool scripted = TTF_SetFontScriptName(f, script.c_str()) == 0 || script.empty();
+    if (!directed || !scripted)
+        tellOnce("shape " + file, "Text: cannot set the direction or script of the font " +
+                                      shapingName(file, pixelSize, rtl, script));
+}
+
 // SDL_ttf counts its starts: our own start keeps it (and our open fonts) alive whatever other
 // code starts and stops it.
 bool ensureTtf() {
     static bool started = false;
     if (started) return true;
     if (TTF_Init() != 0) {
-        SDL_Log("Text: cannot start SDL_ttf: %s", TTF_GetError());
+        tellOnce("start", std::string("Text: cannot start SDL_ttf: ") + TTF_GetError());
         return false;
     }
     started = true;
@@ -195,10 +222,13 @@
     if (auto it = m.find(key); it != m.end()) return it->second;
     TTF_Font* f = fontAt(file, pixelSize);
     if (!f) return 0;
-    TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(f, script.c_str());
+    setShaping(f, file, pixelSize, rtl, script);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) w = 0;
+    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) {
+        w = 0;
+        tellOnce("measure " + file, "Text: cannot measure " + std::to_string(utf8.size()) + " bytes of text with the font " +
+                                        shapingName(file, pixelSize, rtl, script) + ": " + TTF_GetError());
+    }
     if (m.size() >= kMaxWidths) m.clear();
     m.emplace(std::move(key), w);
     return w;
@@ -211,8 +241,7 @@
     InkRoom room;
     TTF_Font* f = fontAt(file, pixelSize);
     if (!f || utf8.empty()) return room;
-    TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(f, script.c_str());
+    setShaping(f, file, pixelSize, rtl, script);
     if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
         if (SDL_Surface* s = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0)) {
             int top = -1, bottom = -1;
@@ -230,8 +259,16 @@
                 room.below = std::max(0, bottom + 1 - ascent);
             }
             SDL_FreeSurface(s);
+        } else {
+            tellOnce("convert " + file, "Text: cannot read the ink of the font " +
+                                            shapingName(file, pixelSize, rtl, script) + ": " + SDL_GetError());
         }
         SDL_FreeSurface(glyphs);
+    } else {
+        // SDL_ttf also refuses a text without width, which rightly has no ink.
+        const std::string why = TTF_GetError();
+        if (shapedWidth(file, pixelSize, rtl, script, utf8) > 0)
+            tellOnce("draw " + file, "Text: cannot draw with the font " + shapingName(file, pixelSize, rtl, script) + ": " + why);
     }
     if (m.size() >= kMaxInkRooms) m.clear();
     m.emplace(std::move(key), room);
@@ -272,6 +309,7 @@
     widths().clear();
     open().unopenable.clear();
     existence().clear();
+    told().clear();
 }
 
 bool isIgnorable(char32_t cp) {
